The table in `EachUnusableBodyGetsItsStatus` proves less than it states. For an accepted body only `item_id` is compared, so nothing checks that a null `expected_session_id` reads as none, or that a sent value arrives. The default of `limit` is 0, so a kept default looks the same as a zeroed member.

Accepted rows should confirm the whole record, and a kept default should be recognisable. The table should also cover null and mistyped values for all three `Probe` members, and a repeated key whose first value is null. Existing cases must keep their expected statuses.

The comment above `Probe` promises that one record shows how missing, null and mistyped members are each answered. The record is built for that: `item_id` is required, `expected_session_id` is a `std::optional`, and `limit` is an integer with a default. The table does not make full use of it, and the check on accepted rows is the weakest part.

When a row is accepted, the loop asserts that the read succeeded and then compares `read->item_id.to_string()` with `kId`. The other two members are never looked at. The row commented "null is an absent optional" therefore proves only that null does not cause a refusal. The second half of that comment, that the member ends up absent, has no check behind it.

Take that row as the first example. Its body holds `"expected_session_id":null` next to a good `item_id`. If the reader turned the null into an engaged optional holding some text, the present lines would still pass, because `item_id` is right. Once the loop compares `expected_session_id` with what the row expects, here `std::nullopt`, the same mistake fails the test and prints the body that caused it.

`limit` has a second problem, which an extra comparison alone would not cure. Its default member initialiser is 0, which is also what a value-initialised integer holds. If a reader lost the default and left a zero behind, comparing with 0 would succeed. The default has to be a number that nothing produces by accident, so I give `Probe` a default of 25 through a named constant, and the table uses the same constant as the expected value.

That gives the second example. A body with only `item_id` leaves `limit` at 0 today, and at 25 with the new default. A body with `"limit":0` reads as 0 in both cases, but only with the new default do these two bodies give different records. The table can then state that an absent `limit` keeps its default and that an explicit 0 replaces it. A negative value belongs beside the zero, because the member is a signed `std::int64_t`.

For the expectations I add two members to `Case`, one for the session and one for the limit, each with its own default member initialiser. Rows that name only a type, a body and a status stay valid as they are, and for an accepted row the defaults mean "no session, default limit". A `std::optional<Probe>` in each row would also work, but every accepted row would then have to build a whole record. A separate test for the accepted bodies would split up a table that already marks them with status 0.

The refused rows have gaps of the same kind. Around the `limit` row, `item_id` is tried as missing, as a number and as malformed text, while `limit` is tried only as a string. I add null for `item_id` and for `limit`, and a number and an array for `expected_session_id`. This pins down the contrast that matters: null is fine for the nullable member and a 422 for the other two. `omitted` reads null as none, whereas `optional` with a plain integer goes through the integer codec, which takes only integers.

Two further `limit` rows follow from that codec. It requires a number without fraction or exponent, so 2.5 is refused, and it refuses a number that does not fit the type, so 9223372036854775808, one more than the largest `std::int64_t`, is refused too. Both are complete JSON, so 422 is the right answer rather than 400. I also want a body that has the two other members but no `item_id`, because `{}` alone does not show that the required member is missed when its neighbours are present.

Repeated keys deserve one more row. The present ones repeat `item_id` with a value, and repeat a key inside an ignored object. A reader that decided whether a key was already given by looking at whether the optional holds a value would accept `expected_session_id` first as null and then as a string. The record reader marks the key itself as seen, so this body gets a 422, and the table should hold it to that.

Most of these bodies share the same beginning, a good `item_id` followed by something else. Spelling that out with `std::string(kId)` between raw string fragments is hard to read, and many more such rows would bury the part that differs. A small helper that takes the further members as text keeps each row down to its point. I use it for the neighbouring `limit`, `extra` and null rows as well, where it yields exactly the same text as today. It takes a `std::string_view`, so the file should include that header directly.

One accepted row should send all three members with `item_id` last. It checks that each value reaches its own member when the keys do not follow the order of the table, which the single `item_id` comparison could not show. With 7 for `limit` and a short session text, a mix-up between the members or a default that overwrites a sent value would show.

No expected status of an existing row changes, and no check is dropped. The `ASSERT_TRUE` before the comparisons still ends the test before a failed result is dereferenced, so the two new comparisons are as safe as the old one. I also attach the body to all three comparisons, since several accepted rows now differ only in their members, and a bare mismatch would not say which row is at fault.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/json/json.hpp"
@@ -14,12 +15,15 @@
 namespace {
 namespace bridge_body_test {
 
+// Not zero, so that a limit kept at its default differs from one that was zeroed or sent as 0.
+constexpr std::int64_t kDefaultLimit = 25;
+
 // Mixes a required field, a nullable one and a plain integer with a default, so one record can
 // show how missing, null and mistyped members are each answered.
 struct Probe {
     common::Uuid item_id;
     std::optional<std::string> expected_session_id;
-    std::int64_t limit = 0;
+    std::int64_t limit = kDefaultLimit;
 };
 
 // The parameter is an empty tag that only carries the type. Probe is its template argument, so an
@@ -32,6 +36,11 @@
 }
 
 constexpr std::string_view kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// An object with a good item_id first, then `members` (JSON text, without the braces).
+std::string body_with(std::string_view members) {
+    return R"({"item_id":")" + std::string(kId) + R"(",)" + std::string(members) + "}";
+}
 
 // With no type the header is left out altogether, which is how the 415 row for a missing content
 // type is built.
@@ -50,6 +59,9 @@
         std::optional<std::string> type;
         std::string body;
         unsigned status;  // 0: read
+        // What the record holds beside kId once read; without meaning in a refused row.
+        std::optional<std::string> session_id = std::nullopt;
+        std::int64_t limit = kDefaultLimit;
     };
     // The rows with 415 all carry the good body, so only the header can be the cause. A 400 means
     // the text is not one complete JSON document in UTF-8: a second value after the first counts,
@@ -71,19 +83,40 @@
         {"application/json", "{}", 422},
         {"application/json", R"({"item_id":5})", 422},
         {"application/json", R"({"item_id":"not-a-uuid"})", 422},
-        {"application/json", R"({"item_id":")" + std::string(kId) + R"(","limit":"3"})", 422},
+        // The required key is missed even when the other members are there.
+        {"application/json", R"({"expected_session_id":"s-1","limit":3})", 422},
+        // Null fits the nullable member only: neither a required one nor one with a default.
+        {"application/json", R"({"item_id":null})", 422},
+        {"application/json", body_with(R"("limit":null)"), 422},
+        {"application/json", body_with(R"("limit":"3")"), 422},
+        {"application/json", body_with(R"("limit":2.5)"), 422},
+        // One more than the largest std::int64_t.
+        {"application/json", body_with(R"("limit":9223372036854775808)"), 422},
+        // A nullable member still has a type.
+        {"application/json", body_with(R"("expected_session_id":5)"), 422},
+        {"application/json", body_with(R"("expected_session_id":["s-1"])"), 422},
         {"application/json", "[]", 422},
         // A key given twice, in the record or deeper inside a value nobody reads.
         {"application/json",
          R"({"item_id":")" + std::string(kId) + R"(","item_id":")" + std::string(kId) + R"("})",
          422},
-        {"application/json", R"({"item_id":")" + std::string(kId) + R"(","extra":{"a":1,"a":2}})",
+        {"application/json", body_with(R"("extra":{"a":1,"a":2})"), 422},
+        // A null counts as given, so a value after it is a repeat.
+        {"application/json",
+         body_with(R"("expected_session_id":null,"expected_session_id":"s-1")"),
          422},
         // Unknown keys are ignored; null is an absent optional.
+        {"application/json", body_with(R"("other":[1,{"b":2}],"expected_session_id":null)"), 0},
+        {"application/json", body_with(R"("expected_session_id":"s-1")"), 0, "s-1"},
+        // A limit that is sent replaces the default, zero included.
+        {"application/json", body_with(R"("limit":0)"), 0, std::nullopt, 0},
+        {"application/json", body_with(R"("limit":-3)"), 0, std::nullopt, -3},
+        // Every member given, in another order than the record declares.
         {"application/json",
-         R"({"item_id":")" + std::string(kId) +
-             R"(","other":[1,{"b":2}],"expected_session_id":null})",
-         0},
+         R"({"limit":7,"expected_session_id":"s-1","item_id":")" + std::string(kId) + R"("})",
+         0,
+         "s-1",
+         7},
     };
     for (const auto& c : cases) {
         const auto read = read_json_body<Probe>(with_body(c.type, c.body));
@@ -91,7 +124,9 @@
             // ASSERT leaves the test at the first failure, so the value is not read from a failed
             // result below.
             ASSERT_TRUE(read) << c.body << " -> " << read.error().body;
-            EXPECT_EQ(read->item_id.to_string(), kId);
+            EXPECT_EQ(read->item_id.to_string(), kId) << c.body;
+            EXPECT_EQ(read->expected_session_id, c.session_id) << c.body;
+            EXPECT_EQ(read->limit, c.limit) << c.body;
             continue;
         }
         ASSERT_FALSE(read) << c.body;
